In the T12Cut and T12Merge tests, a failed check inside the loop over several regions reports only the loop variable, so the reader cannot tell which region broke. The failure text should name the region concerned, while the checks themselves stay as they are.

Both loops run the same expectations over several regions. In T12Cut the loop variable `x` stands first for `r` and then for `made`. In T12Merge `r` stands for `own`, `paired` and `across` in turn. GoogleTest prints the expression text and the line of a failed expectation, and both are identical in every pass of the loop. The report therefore says that some region is wrong, but not which one. That matters because the regions have different roles: in the cut, one region is reused and the other is new, and in the merge, `own` has no partner while the other two overlap each other.

Suppose `made` lost its reference to `s2`. At present the failure reads `Names(x, s2)` with actual value false and expected value true, and the same text would appear if `r` had lost it. With a trace in scope, the same failure also carries "made, new for the piece of c1". Likewise, if `across` ended with mark 0, the message today shows `r->mark` as 0 against 1 and nothing more, while the new message adds "across".

I give each loop a small `Row` table that pairs a text with a region, and pass the text to `SCOPED_TRACE`. A conditional expression on the pointer would do for the two regions of the cut, but it becomes clumsy with the three regions of the merge. Appending the name to each expectation with `<<` would repeat it on every line, and a later expectation could easily miss it. One trace at the top of the loop body covers whatever the body checks.

The table holds `const CandidateRegion*`, which is enough because the loops only read, and `Names` and `Refs` already take a const pointer. I keep the loop variables `x` and `r`, so the expectations, their expected values and the order of the regions do not change. No new test is needed, since only the text of a failing run differs.

@@ -178,7 +178,17 @@
   EXPECT_EQ(regions[2], uncut);
   EXPECT_EQ(uncut->misses, 1);
   EXPECT_EQ(r->misses, 0);
-  for (CandidateRegion* x : {r, made}) {
+  struct Row {
+    const char* what;
+    const CandidateRegion* region;
+  };
+  const Row rows[] = {
+      {"r, reused for the piece of c2", r},
+      {"made, new for the piece of c1", made},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CandidateRegion* x = row.region;
     EXPECT_TRUE(Names(x, s1));
     EXPECT_TRUE(Names(x, s2));
     EXPECT_EQ(Refs(x).size(), 3u);
@@ -209,7 +219,14 @@
   EXPECT_EQ(List(b.c->candidates[0]), (std::vector<CandidateRegion*>{own, paired}));
   EXPECT_EQ(own->uniqueCount, 1);
   // own ends with the same mark as the regions that have a partner.
-  for (CandidateRegion* r : {own, paired, across}) {
+  struct Row {
+    const char* what;
+    const CandidateRegion* region;
+  };
+  const Row rows[] = {{"own", own}, {"paired", paired}, {"across", across}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CandidateRegion* r = row.region;
     EXPECT_EQ(r->mark, 1);
     EXPECT_EQ(r->link, nullptr);
   }
